The fuzz target for the line editor runs EditLine with a terminal echo and a history, but checks little of what passes between them. An editor that never told the echo anything, a history that kept an empty line, or an escape sent to a terminal without cursor addressing would go unnoticed. The target should verify what the editor tells the echo, confirm that having an echo changes neither lines, line ends nor history, check what the history takes in, and also exercise the echo's rewriting of the text. The existing checks stay as strict as they are.

The last part of the target runs EditLine over the fuzz input with a TypedEcho and a LineHistory attached. For each line it checks the size, the absence of control bytes, the menu key rule and the bound of the history. At the end it checks the collected echo bytes against a small set of allowed control bytes. Those are sound checks, but they look at the three parts separately. Nothing compares what the editor returns with what the echo was told or what the history kept.

The echo side is the weakest. EchoBytesAllowed passes for an empty string, so an editor that stops calling Show altogether satisfies the target. It also accepts 0x1b whatever the layout is, although the layout carries a flag for whether cursor placement works. The header of TypedEcho says that without cursor addressing the cursor goes back with backspaces and forward by writing the characters again, so an escape in that mode is a defect that the present condition lets through.

I see two ways to strengthen this. One is to model a screen, interpret the echoed bytes and compare the cells with the line. That would be the strongest check, but it would have to know which movements the echo chooses and what it writes for bytes that are not valid UTF-8. The target would then encode decisions that belong to the echo and would fail on harmless changes there.

The other way is to watch the interface between editor and echo, because LineEcho is already an abstract class with a single Show function. I put an object between the two that checks each call, remembers the line and forwards it to the real TypedEcho. The bytes still come from the real echo, and the new checks rest on the documented contract of Show instead of on the inner workings of TypedEcho. I call the object WatchedEcho.

On each call WatchedEcho requires that the line has at most 1024 bytes, that it holds no control byte and that the cursor is not past the end of the line. The first two are the rules that returned lines already have to meet. They should hold during typing as well, because the next key could be Return and would hand back the line as it stands.

I deliberately do not check that the cursor stands at the start of a character, although the contract says so. If someone types the byte 0xC3, then the letter a, then 0xA9, and afterwards erases the a, the two remaining bytes join into one valid character with the cursor possibly between them. Whether the editor moves the cursor in that case still has to be checked in the editor itself, so I leave that rule out instead of guessing.

When a line ends at Return, the last line the echo was told of must be the returned one. I restrict this to ASCII lines, because an incomplete UTF-8 character at the end of the input is probably handled on a path of its own, and I do not want to assert how it is shown. The remembered line is cleared after every line, so an empty line without any call to Show also passes.

Take an input whose first byte is 0 and whose remaining bytes are "ab" and a carriage return. EditLine returns the line "ab" with LineEnd::kReturn. Under the present lines, an editor that never calls Show passes, since echoed is empty and EchoBytesAllowed returns true. Under the new lines LastShown is empty while line is "ab", so the target aborts with the message that the echo was told of the returned line. The correct editor leaves "ab" in LastShown and passes.

With the same first byte, placesCursor is false. Suppose a faulty echo writes 0x1b followed by "[D" to go left. The present condition accepts 0x1b in every layout, so this goes unnoticed. With the flag passed to EchoBytesAllowed, the same bytes are refused. When bit 4 of the flags is set, placesCursor is true and the escape stays allowed, so the addressed mode is judged as before.

Next comes the question whether the echo influences the editing. It should only be a listener, so I run the same input a second time with the same LineEditing except for a null echo and a separate LineHistory. Both runs go line by line and must agree on the end, the text, the scan code of a menu key, and the size and newest line of the history. After the loop the second run must report the end of the input too, so that it cannot go on longer than the first. The source is built from the same bytes and the same timesOut, so any difference comes from the echo.

The history check follows the comments in the header: a line is added at Return, and a blank line or a repeat of the newest is not kept. When the size grows, the line must have ended with LineEnd::kReturn and the newest entry must be that line. The newest entry must not be empty and must differ from the one before it. I test for empty and not for a line of blanks, since what counts as blank is probably decided inside Add. Once the history is full its size no longer grows, so the comparison with the returned line applies only until then, while the other two checks go on.

TypedEcho also has WriteAgain, which writes the typed text once more after the prompt was written again. The target does not call it at present. WatchedEcho calls it after every sixteenth Show, so its output falls under the same check of allowed bytes. All bits of the flags byte already have a meaning, so a counter is better than another flag, and it leaves the meaning of saved inputs alone. It also keeps the extra output small for long inputs.

Since the size and control byte rules now apply in three places, I put the limit into kMostLineBytes and the loop over the characters into HoldsNoControlByte. The two present loops use them with the same comparison and the same messages, so nothing is loosened there. The comment at the top lists the properties of the target, so it has to name the new ones, including the restriction to ASCII.

The target is a test itself, so what needs pinning down are the inputs that reach the new checks. Useful seeds are a line ended by Return, a repeated line, an empty line, and a function key pressed after some text with the menu key flag set. More than sixteen typed characters reach WriteAgain, and more than a hundred different lines reach the full history. Each of these should pass with placesCursor both on and off.

@@ -6,10 +6,16 @@
 // 255 with scan code 0; a typed line holds no control byte and at most 1024
 // bytes; cutting it at characters keeps its bytes and leaves at most that
 // many characters. Edited with a history and its echo on a terminal, a line
-// ended by a menu key is empty, the history keeps its bound, and the echo
-// writes no control byte but the ones of its movements.
+// ended by a menu key is empty, and the lines, their ends and the history are
+// the same as without the echo. The echo is told of lines within the same
+// bounds, with the cursor inside them, and last of the line that is returned
+// (checked for ASCII lines). The history keeps its bound; a line it grows by
+// is the one just returned, and its newest is neither empty nor a repeat. The
+// echo writes no control byte but the ones of its movements, and no escape
+// where the cursor cannot be placed.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -21,6 +27,28 @@
 namespace astrotab {
 
 namespace {
+
+// The most bytes the editor keeps of one line.
+constexpr size_t kMostLineBytes = 1024;
+
+bool HoldsNoControlByte(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The newest line of a history; empty when it has none.
+std::string Newest(const LineHistory& history) {
+  return history.Size() == 0 ? std::string() : history.At(history.Size() - 1);
+}
 
 class MemorySource final : public ByteSource {
  public:
@@ -53,12 +81,39 @@
          (scan >= kScanShiftF1 && scan <= 113);
 }
 
-// What the echo may write: text, and of the control bytes CR, LF, BS and
-// the escapes of its movements.
-bool EchoBytesAllowed(const std::string& bytes) {
+// Stands between the editor and the echo of a terminal: checks what the
+// editor tells, keeps the last line told, and now and then has the echo
+// write the text again, as after the program was stopped and continued.
+class WatchedEcho final : public LineEcho {
+ public:
+  explicit WatchedEcho(TypedEcho& echo) : echo_(echo) {}
+
+  void Show(const std::string& line, size_t cursor) override {
+    fuzz::Require(line.size() <= kMostLineBytes, "a shown line holds at most 1024 bytes");
+    fuzz::Require(HoldsNoControlByte(line), "no control byte in a shown line");
+    fuzz::Require(cursor <= line.size(), "the cursor stands in the shown line");
+    lastShown_ = line;
+    echo_.Show(line, cursor);
+    if (++shows_ % kShowsPerRewrite == 0) echo_.WriteAgain();
+  }
+  void StartLine() { lastShown_.clear(); }
+  const std::string& LastShown() const { return lastShown_; }
+
+ private:
+  static constexpr unsigned kShowsPerRewrite = 16;
+
+  TypedEcho& echo_;
+  std::string lastShown_;
+  unsigned shows_ = 0;
+};
+
+// What the echo may write: text, and of the control bytes CR, LF, BS and,
+// where the cursor can be placed, the escapes of its movements.
+bool EchoBytesAllowed(const std::string& bytes, bool placesCursor) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && b != '\r' && b != '\n' && b != '\b' && b != 0x1b) return false;
+    if (b == 0x1b && placesCursor) continue;
+    if (b < 0x20 && b != '\r' && b != '\n' && b != '\b') return false;
   }
   return true;
 }
@@ -83,6 +138,7 @@
   }
   const std::string input = bytes.Rest();
   const bool timesOut = (flags & 1) != 0;
+  const bool placesCursor = (flags & 4) != 0;
 
   MemorySource keys(input, timesOut);
   size_t before = keys.Consumed();
@@ -101,8 +157,8 @@
   MemorySource typing(input, timesOut);
   std::string line;
   while (EditLine(typing, decoder, line, nullptr) == LineEnd::kReturn) {
-    fuzz::Require(line.size() <= 1024, "a line holds at most 1024 bytes");
-    for (const char c : line) fuzz::Require(static_cast<unsigned char>(c) >= 0x20, "no control byte in a line");
+    fuzz::Require(line.size() <= kMostLineBytes, "a line holds at most 1024 bytes");
+    fuzz::Require(HoldsNoControlByte(line), "no control byte in a line");
     for (const size_t characters : {size_t{8}, size_t{40}, size_t{128}}) {
       const std::string cut = FirstCharacters(line, characters);
       fuzz::Require(line.compare(0, cut.size(), cut) == 0, "a cut line keeps its bytes");
@@ -113,23 +169,56 @@
   }
 
   // With a history, a menu key ending the line, and the echo of a terminal
-  // with or without cursor addressing.
+  // with or without cursor addressing; beside it the same bytes without an
+  // echo, which must give the same lines.
   MemorySource editing(input, timesOut);
   LineHistory history;
   std::string echoed;
-  TypedEcho echo(EchoLayout{(flags & 4) != 0, (flags & 8) != 0, flags >> 4, 20},
+  TypedEcho echo(EchoLayout{placesCursor, (flags & 8) != 0, flags >> 4, 20},
                  [&echoed](std::string_view bytes) { echoed += bytes; });
+  WatchedEcho watched(echo);
   LineEditing how;
-  how.echo = &echo;
+  how.echo = &watched;
   how.history = &history;
   how.menuKeyEnds = (flags & 2) != 0;
   KeyStroke menuKey;
+
+  MemorySource unechoed(input, timesOut);
+  LineHistory unechoedHistory;
+  LineEditing quietly = how;
+  quietly.echo = nullptr;
+  quietly.history = &unechoedHistory;
+  std::string unechoedLine;
+  KeyStroke unechoedKey;
+
+  size_t keptBefore = 0;
   for (LineEnd end; (end = EditLine(editing, decoder, line, how, &menuKey)) != LineEnd::kEndOfInput;) {
-    fuzz::Require(line.size() <= 1024, "an edited line holds at most 1024 bytes");
-    for (const char c : line) fuzz::Require(static_cast<unsigned char>(c) >= 0x20, "no control byte in an edited line");
-    if (end == LineEnd::kMenuKey) fuzz::Require(line.empty() && IsMenuKey(menuKey), "a menu key ends an empty line");
-    fuzz::Require(history.Size() <= LineHistory::kMostLines, "the history keeps its bound");
-  }
-  fuzz::Require(EchoBytesAllowed(echoed), "the echo writes no other control byte");
+    const LineEnd unechoedEnd = EditLine(unechoed, decoder, unechoedLine, quietly, &unechoedKey);
+    fuzz::Require(unechoedEnd == end && unechoedLine == line, "the echo changes no line");
+    fuzz::Require(line.size() <= kMostLineBytes, "an edited line holds at most 1024 bytes");
+    fuzz::Require(HoldsNoControlByte(line), "no control byte in an edited line");
+    if (end == LineEnd::kMenuKey) {
+      fuzz::Require(line.empty() && IsMenuKey(menuKey), "a menu key ends an empty line");
+      fuzz::Require(unechoedKey.scanCode == menuKey.scanCode, "the echo changes no menu key");
+    }
+    if (end == LineEnd::kReturn && IsAscii(line)) {
+      fuzz::Require(watched.LastShown() == line, "the echo was told of the returned line");
+    }
+    watched.StartLine();
+
+    const size_t kept = history.Size();
+    const std::string newest = Newest(history);
+    fuzz::Require(kept <= LineHistory::kMostLines, "the history keeps its bound");
+    fuzz::Require(unechoedHistory.Size() == kept && Newest(unechoedHistory) == newest, "the echo changes no history");
+    if (kept > keptBefore) {
+      fuzz::Require(end == LineEnd::kReturn && newest == line, "the history grows by the returned line");
+    }
+    if (kept > 0) fuzz::Require(!newest.empty(), "the history keeps no empty line");
+    if (kept > 1) fuzz::Require(history.At(kept - 2) != newest, "the history keeps no repeat of its newest line");
+    keptBefore = kept;
+  }
+  fuzz::Require(EditLine(unechoed, decoder, unechoedLine, quietly, &unechoedKey) == LineEnd::kEndOfInput,
+                "the input ends at the same line without the echo");
+  fuzz::Require(EchoBytesAllowed(echoed, placesCursor), "the echo writes no other control byte");
   return 0;
 }
